The tests for record 6, the abatement record of safrav2 and safrav3, are thin. The file that spells out its record types has a single record 6, after the first title, and the rules that decide on the record and supply its amount have no case table. An amount or a decision taken from the wrong title could therefore go unnoticed. Please cover which instruction and abatement combinations produce the record, and where the amount then goes. Also cover files with two abated entries, and with only the second entry abated. The writers themselves stay as they are.

The existing file-level check for record 6 uses one shape of batch. It expects five lines whose types read "01619": header, first title, its abatement record, second title, trailer. The second title carries an abatement too, but instruction 04 keeps that amount in the detail. So this file holds exactly one record 6, and it belongs to the first title. That position is the weak point, because the first title is the one case where reading the wrong row makes no difference.

The danger is concrete in the way rules receive their data. registroAbatimento takes an Emission, and an Emission carries both row, the current row, and first, the first row of the batch. A condition that looked at first by mistake would still write a record 6 after the first title. The types string might then betray the mistake at the second title, but it would say nothing about an amount taken from the wrong row.

The second gap is that the decision is only visible through a whole file. entrada, registroAbatimento and valorAbatimento are declared for use over a single row, yet no test calls them directly. When a file comes out with one line too many, the reader has to work back from the types to the condition. A case table names the instruction and the abatement that go wrong, which is how the other branching rules of these writers are already tested.

I want the table to pin both sides of the decision together. The header says that an entry's abatement goes to its own record, so that abatimentoV2 gives 0, and that any other row keeps its abatement in the detail. If the two sides ever disagreed, the amount would be sent twice or not at all. Checking registroAbatimento and abatimentoV2 on the same row catches that, whereas two separate tables could drift apart without anyone noticing.

For the inputs, "01" with "0000000001500" is the plain case: an entry, a record, and "0" in the detail. The entry test is documented as reading the code as a number, so "1" must behave like "01", and "10" must not, although it starts with the same digit. With "10" and the same abatement I expect no record and "1500" in the detail. An abatement of "0000000000001" is the smallest amount that needs a record, and an abatement of zeros on an entry must give none.

The amount needs one precaution. The header promises that valorAbatimento gives the abatement in cents, but it does not say whether the text has leading zeros, and the field pads it in any case. I therefore compare numbers through std::stoll instead of fixing a text form. I make that comparison only where the record is written, since the value has no use on other rows.

At file level, two entries with abatements of 15.00 and 27.50 give the types "016169". The two records must then show "000000000001500" and "000000000002750" at positions 87 to 101. If the amount came from the first row, the second record would repeat 1500 and the check would fail. The last title is now followed by its own record 6, so the trailer must be number 000006, while its title count stays at 00000002.

The trailer's total is worth checking in the same file. The two titles are worth 10000 and 25050 cents, so the total must be 35050, neither reduced by the abatements nor increased by the extra records. A second run puts an entry without abatement first and the abated one after it. Its types must be "01169", with 2750 in the record. A condition taken from the first row would write no record 6 in that file, so this run tests the decision just as the first run tests the amount.

The present types string is built by listing lines[0][0] to lines[4][0], which ties it to a file of five lines. The new files have six and five lines, and repeating such lists would be clumsy and easy to get wrong. I prefer a small helper on the fixture that collects position 1 of all the lines, and the existing check can use it with the same expected "01619". Comparing the complete string also checks the number of lines, so the new test can assert it before it reads any line by index.

Only the tests need to change. The direct call needs Emission, so I include writers/emit.hpp by name instead of relying on another header to bring it in. The Emission in the table uses the row as its own first row and leaves the other members at their defaults, which should be enough because the condition is described purely in terms of the entry and its abatement. The table cannot tell row from first for that reason, so the file cases are needed beside it. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 // Banco Safra writers (safra, safrav1, safrav2, safrav3) over an in-memory
 // row set: the branching rules as case tables, the trailer's count and
-// total, the numbering around record 6, and each writer's whole file
-// against a golden file. safra.rem was checked position by position against
+// total, the entries that get a record 6 and the numbering around it, and
+// each writer's whole file against a golden file.
+// safra.rem was checked position by position against
 // the Safra header, detail (type 1) and trailer tables; safrav1.rem to
 // safrav3.rem against the revision table (positions 157-218 and 382-400)
 // and, for safrav2.rem and safrav3.rem, the abatement record (type 6).
@@ -15,6 +16,7 @@
 #include "catalogue/registry.hpp"
 #include "support/remittance_check.hpp"
 #include "support/scripted_ui.hpp"
+#include "writers/emit.hpp"
 #include "writers/row.hpp"
 #include "writers/safra.hpp"
 #include "writers/writer.hpp"
@@ -220,6 +222,35 @@
   }
 }
 
+TEST(SafraRules, EntriesThatGetAnAbatementRecord) {
+  // The abatement is sent once: in record 6, and then the detail holds 0, or else in the detail.
+  struct {
+    const char* instrucao;
+    const char* abatimento;
+    bool entrada;
+    bool registro;
+    const char* detalhe;
+  } cases[] = {
+      {"01", "0000000001500", true, true, "0"},
+      {"1", "0000000001500", true, true, "0"},         // the code is read as a number
+      {"01", "0000000000001", true, true, "0"},        // one cent is enough
+      {"01", "0000000000000", true, false, "0"},       // an entry with nothing to abate
+      {"02", "0000000001500", false, false, "1500"},
+      {"04", "0000000001500", false, false, "1500"},
+      {"10", "0000000001500", false, false, "1500"},   // begins with 1 but is not 1
+  };
+  for (const auto& c : cases) {
+    const Dataset ds =
+        rowsOf({with(baseRow(), {{"CODIGO_INSTRUCAO_COBRANCA", c.instrucao}, {"VALOR_ABATIMENTO", c.abatimento}})});
+    const Row row(ds, 0);
+    EXPECT_EQ(safra_rules::entrada(row), c.entrada) << c.instrucao;
+    EXPECT_EQ(safra_rules::registroAbatimento(Emission{row, row}), c.registro) << c.instrucao << " " << c.abatimento;
+    EXPECT_EQ(safra_rules::abatimentoV2(row), c.detalhe) << c.instrucao << " " << c.abatimento;
+    // Compared as numbers: the zeros on the left are the field's business.
+    if (c.registro) EXPECT_EQ(std::stoll(safra_rules::valorAbatimento(row)), std::stoll(c.abatimento)) << c.instrucao;
+  }
+}
+
 // Runs a complete writer into a temporary folder and keeps the resulting records in lines. Each
 // test gets a new fixture, but several run() calls within one test share the same target path, and
 // messages pile up in ui.shown.
@@ -271,6 +302,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The record types (position 1) of all the lines, in file order.
+  std::string types() const {
+    std::string t;
+    for (const auto& line : lines) t += line.at(0);
+    return t;
+  }
   // Positions from-to (1-based) of a line.
   std::string at(std::size_t line, int from, int to) const {
     // Both ends are included: 369 to 376 becomes offset 368 and length 8. A line number past the
@@ -338,8 +375,7 @@
     ASSERT_EQ(lines.size(), 5u) << writer;
     // Header, first title, its abatement record, second title, trailer. The second title also has
     // an abatement but gets no record 6, because instruction 04 keeps the amount in the detail.
-    const std::string types = {lines[0][0], lines[1][0], lines[2][0], lines[3][0], lines[4][0]};
-    EXPECT_EQ(types, "01619") << writer;
+    EXPECT_EQ(types(), "01619") << writer;
     // The row set numbers the titles 2 and 3. Record 6 takes number 3, so the second title must
     // become 000004 and the trailer 000005.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(at(i, 395, 400), "00000" + std::to_string(i + 1)) << writer;
@@ -355,6 +391,27 @@
   EXPECT_EQ(at(1, 206, 218), "0000000000000");
   ASSERT_TRUE(run("safrav1", {entrada, outra}));
   EXPECT_EQ(lines.size(), 4u) << "no record 6 before safrav2";
+}
+
+TEST_F(SafraRun, AbatementRecordCarriesItsOwnTitlesAmount) {
+  const auto primeira = with(baseRow(), {{"VALOR_ABATIMENTO", "0000000001500"}});
+  const auto ultima = with(baseRow(), {{"VALOR", "0000000025050"},
+                                       {"VALOR_ABATIMENTO", "0000000002750"},
+                                       {"SEQUENCIAL_LINHA", "000003"}});
+  for (const char* writer : {"safrav2", "safrav3"}) {
+    ASSERT_TRUE(run(writer, {primeira, ultima})) << writer;
+    ASSERT_EQ(types(), "016169") << writer;
+    EXPECT_EQ(at(2, 87, 101), "000000000001500") << writer;
+    EXPECT_EQ(at(4, 87, 101), "000000000002750") << writer;
+    // Neither the count nor the total of the titles (10000 + 25050) is touched by the two records 6.
+    EXPECT_EQ(at(5, 369, 376), "00000002") << writer;
+    EXPECT_EQ(at(5, 377, 391), "000000000035050") << writer;
+    EXPECT_EQ(at(5, 395, 400), "000006") << writer;
+    // The first title has no abatement here, so the record must come from the second one alone.
+    ASSERT_TRUE(run(writer, {baseRow(), ultima})) << writer;
+    ASSERT_EQ(types(), "01169") << writer;
+    EXPECT_EQ(at(3, 87, 101), "000000000002750") << writer;
+  }
 }
 
 TEST_F(SafraRun, EmptyBatchAndRefusals) {
